The tracker time and offset estimates treat a packet's time stamp as current when the packet arrives, so they run behind the tracker by the one-way link delay. A site that has measured that delay has no way to tell the library. Let it be given in whole microseconds, 0 to 100000, in the environment variable LUMAVEX_LINK_DELAY_USEC, read once per process. The five exported tracker time and offset functions should then include it. An unset or unusable value must change no result, and an unknown estimate must still read as unknown.

The five exported tracker-clock functions pass on what lvx::tracker_time_usec() and lvx::tracker_offset_usec() return, with at most a conversion to milliseconds. That estimate is formed by pairing the time stamp in a tracker packet with the local time at which the packet arrived. The stamp is made before the packet travels, so the offset comes out too small by the one-way delay. Smoothing in the estimator cannot remove this, because every packet is late by at least that much.

The error matters because the public header tells applications to add lumavex_double_msec_offset() to a local time in order to place a moment on the tracker's time line. On a direct cable the delay is probably negligible, but through a slower network path it may not be. The library cannot measure a one-way delay from one-way stamps, but somebody who has measured it can supply it. The correction is then a plain addition: if the stamp was T and the packet arrived d microseconds late, the estimate is the true offset minus d, so adding d restores it.

I apply the correction in this layer, in two small helpers that the five functions share. Changing the estimator would be the other obvious place, but its jump detection and smoothing compare raw stamps with raw arrival times, and they have no need of a constant bias. Other library code that calls the lvx functions directly keeps the uncorrected estimate. Whether any of it reports tracker time to the application still has to be checked. A new exported setter would need a declaration in the public header, whereas an environment variable fits a value that belongs to the installation and not to the program, and it needs no change in applications.

The time and the offset must be corrected together. If only the offset moved, local time plus offset would no longer agree with lumavex_tracker_double_usec(). With the same constant added to both, the relation between them is kept. The constant also has to stay fixed for the life of the process: the estimator promises that reported time does not go below an earlier report since the last restart, and that promise survives a fixed addition but not a delay that shrinks midway. So I read the variable once, into a function-local static, whose initialisation is also safe when several threads ask first at the same moment. An application that sets the variable itself has to do so before the first known estimate is read.

The unknown case is where a careless addition would do harm. Both estimates read -1.0 while no tracker time is known. Adding 700 to that gives 699.0, which looks like a valid time. The time helper therefore leaves any negative value alone, and this matches the usec < 0.0 test already in lumavex_tracker_msec(). The offset helper cannot use the same test, because a real offset is negative whenever the tracker's clock is behind the local one. It has to compare with exactly -1.0. A real offset of exactly -1.0 µs is already indistinguishable from unknown for callers today, and I leave that ambiguity as it is.

Take a known estimate of 5000400.0 µs with an offset of 3000400.0 µs, and a delay of 700. Today lumavex_tracker_double_usec() returns 5000400.0 and lumavex_tracker_msec() returns 5000, while the offset functions return 3000400.0, about 3000.4 and 3000. With the delay they return 5001100.0, 5001, 3001100.0, about 3001.1 and 3001. With the variable unset the added value is 0.0, so the first set of numbers stands.

With the same delay but no tracker time known, the results stay at -1.0, 0xFFFFFFFF, -1.0, -0.001 and 0. For a negative offset, lumavex_msec_offset() now judges the corrected value. An offset of -400.0 µs gives 0 today, and with a delay of 1500 it becomes 1100.0 µs and gives 1. The comment above that function should say that the corrected offset is the one that counts.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text, which keeps the result independent of the locale. An empty string, "700us", "0.7", "-5" or a number above 100000 counts as no delay. The upper bound of 100 ms is my choice: it is generous for a link and still catches a value given in the wrong unit. A rejected value is ignored silently, so the comment beside the parser has to state the accepted form.

Tests should pin down the unset case, the 700 example through all five functions, and the unknown case with a delay set. They should also cover the limits, 0 and 100000 accepted, 100001 and -1 ignored, and a text with trailing characters. Because the value is read once, each setting needs its own process. A negative offset deserves a case of its own, since an offset helper that tested for any negative value would pass all the others.

@@ -1,11 +1,58 @@
-// Exported clock functions: the local clock and the tracker-clock estimate.
+// Exported clock functions: the local clock and the tracker-clock estimate, the latter corrected
+// by the link delay that LUMAVEX_LINK_DELAY_USEC names.
 #include "link/clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/guard.h"
 #include "link/tracker_clock.h"
 #include "lumavex_core.h"
 
 using lvx::api::guard;
 using lvx::api::guard_void;
+
+namespace {
+
+// What the tracker time and the offset read while no tracker time is known.
+constexpr double kUnknownUsec = -1.0;
+
+// The longest link delay accepted, in microseconds.
+constexpr int32_t kMaxLinkDelayUsec = 100000;
+
+// The one-way delay from the tracker to this computer, from the environment variable
+// LUMAVEX_LINK_DELAY_USEC: whole microseconds, 0..kMaxLinkDelayUsec, digits only. Anything else
+// counts as 0. Read once, so that corrected times never step back within a process.
+double link_delay_usec() {
+  static const double delay = [] {
+    const char *text = std::getenv("LUMAVEX_LINK_DELAY_USEC");
+    if (text == nullptr) return 0.0;
+    const char *end = text + std::strlen(text);
+    int32_t usec = 0;
+    const auto [stop, error] = std::from_chars(text, end, usec);
+    if (error != std::errc{} || stop != end) return 0.0;
+    if (usec < 0 || usec > kMaxLinkDelayUsec) return 0.0;
+    return static_cast<double>(usec);
+  }();
+  return delay;
+}
+
+// The estimates take a time stamp as of its arrival, so they lag by the link delay; these add it
+// back. An unknown estimate stays as it is.
+double corrected_time_usec() {
+  const double usec = lvx::tracker_time_usec();
+  return usec < 0.0 ? usec : usec + link_delay_usec();
+}
+
+// A known offset may be negative, so only the exact unknown value is left alone.
+double corrected_offset_usec() {
+  const double usec = lvx::tracker_offset_usec();
+  return usec == kUnknownUsec ? usec : usec + link_delay_usec();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,30 +104,30 @@
 }
 
 double lumavex_tracker_double_usec(void) noexcept {
-  return guard(-1.0, [] { return lvx::tracker_time_usec(); });
+  return guard(kUnknownUsec, [] { return corrected_time_usec(); });
 }
 
 // The estimate rounded down to whole milliseconds, modulo 2^32. While no tracker time is known
 // the estimate is -1.0 us, which rounds down to -1 ms: 0xFFFFFFFF.
 uint32_t lumavex_tracker_msec(void) noexcept {
   return guard(uint32_t{0}, [] {
-    const double usec = lvx::tracker_time_usec();
+    const double usec = corrected_time_usec();
     return usec < 0.0 ? UINT32_MAX : lvx::usec_to_msec_u32(usec);
   });
 }
 
 double lumavex_double_usec_offset(void) noexcept {
-  return guard(-1.0, [] { return lvx::tracker_offset_usec(); });
+  return guard(kUnknownUsec, [] { return corrected_offset_usec(); });
 }
 
 // -0.001 while the offset is unknown.
 double lumavex_double_msec_offset(void) noexcept {
-  return guard(-0.001, [] { return lvx::tracker_offset_usec() / 1000.0; });
+  return guard(-0.001, [] { return corrected_offset_usec() / 1000.0; });
 }
 
-// 0 when the offset is negative, which includes the unknown case.
+// 0 when the corrected offset is negative, which includes the unknown case.
 uint32_t lumavex_msec_offset(void) noexcept {
-  return guard(uint32_t{0}, [] { return lvx::usec_to_msec_u32(lvx::tracker_offset_usec()); });
+  return guard(uint32_t{0}, [] { return lvx::usec_to_msec_u32(corrected_offset_usec()); });
 }
 
 }  // extern "C"
